When the arguments of material_graph are wrong, the program prints the usage text and nothing else. The user has to work out whether a command name is misspelt, a command has too few or too many arguments, a "+" has no command beside it, "-o" is misused or the document is missing.

Please print the reason to `err` in front of the usage. If several commands are wrong, name each by its position, and for wrong arguments show how the command is written. A call without any arguments should still print the usage alone, and the exit status stays as it is.

`parse` returns a `std::optional<Request>`, and every kind of wrong argument ends in the same `std::nullopt`. `runCommandLine` therefore knows only that something is wrong, so it writes `usage` and returns `Status::NotRun`. The knowledge exists for a moment inside `parse`, at the branch that gives up, and is then thrown away. That is the cause of the unhelpful output, so the reason has to be produced there.

There are three such branches. The "-o" branch fails for a second "-o" and for one with nothing after it, and one condition covers both. The `words.empty()` test fails when no document is left. The last test runs `std::all_of` with `isCommand` over the commands and fails for a misspelt name, a wrong number of arguments or an empty command beside a "+".

The last branch matters most, because several commands can be joined by "+". With the arguments `a.mtlx fnd x + find`, the commands are `{"fnd", "x"}` and `{"find"}`. `std::all_of` stops at the first one, `parse` returns nothing, and the user sees the usage without a hint that the first name is unknown or that the second command lacks its pin.

I want the same input to print two lines in front of the usage: "material_graph: command 1 is unknown: 'fnd'" and "material_graph: command 2 has the wrong arguments: it is written 'find PIN'". Both mistakes can then be corrected in one go. This needs a loop that goes on after a refusal, so `checkCommands` replaces `std::all_of`, and the `<algorithm>` include goes with it, since nothing else there needs it.

`isCommand` answers only yes or no, and its header says that it checks both the name and the number of arguments. To tell these two apart, I need to know which names exist. Changing the interface of `isCommand` would reach into other files, and a second table of names and argument counts here would have to be kept in step with the first one by hand.

The `usage` text already holds what I need: each command has a line with the form in which it is typed. So `formsOf` reads the forms from there, and the hint can never disagree with the usage that is printed right below it. The price is that the layout of those lines now carries meaning: two blanks in front, and at least two blanks between the form and its description. The comment above `usage` has to say so, because somebody who realigns the text would otherwise break the hints without noticing.

`isCommand` remains the only judge of what is accepted. `formsOf` is asked only after a refusal, so a flaw in the usage text could make an explanation poor, but it could not make a valid command fail. That separation is a good reason not to derive the check itself from the usage.

The "layout" commands need some care, since five forms share one first word. If the second word is one that belongs to a form, as in `layout save` without a file, only 'layout save FILE' is useful, and `formsOf` returns that form alone. For `layout sav x` no second word fits, so all five forms are shown, joined by "or". Both comparisons are made on whole words. A quoted argument such as "layout save", which reaches the program as one word, is therefore reported as unknown rather than taken for the command.

An empty command has no first word, so `whyRefused` has to deal with it before `formsOf` looks at `command[0]`. It arises from a "+" at either end of the commands or from two in a row. The message says that the command is empty and that a '+' stands between two commands. Its position still counts, so for `a.mtlx xml +` the message names command 2.

For "-o" I split the combined condition into two. The missing file name is tested first, so `a.mtlx -o x.svg -o` is told that '-o' needs the name of a file after it. With `a.mtlx svg -o x.svg -o y.svg` the message is that '-o' is given twice, for 'x.svg' and 'y.svg'. Since `i` is below `arguments.size()` inside the loop, comparing with `==` after the increment is enough. The accepted arguments are exactly those of the present condition, and "-o" is still taken among the words of a command.

A missing document has two cases. If only "-o x.svg" is given, the user has asked for something, and the message says that no document is given. If there are no arguments at all, the user most likely wants to see the usage, and a complaint in front of it would only be noise. So that call keeps printing `usage` alone.

For handing the reason over, I considered returning a text, where empty means success, and filling a `Request&`. That would suit one reason, but there can be one line per wrong command, and every use of the optional request would have to change. Passing `err` to `parse` is simpler: it writes the reasons, and `runCommandLine` writes `usage` after them. This is also the order that the comment above `usage` gives for a document that cannot be read.

Callers see no difference in the signature of `runCommandLine` or in the status, which stays `Status::NotRun`. `main` casts the status to the exit code, so scripts that look at it are unaffected. What changes is the text on `err`, which now has one or more lines in front of the usage. A test that compares the whole of `err` with the usage for wrong arguments would have to be checked, though I expect such tests to look for the usage within the text.

Tests should pin down each reason once: an unknown name, a wrong number of arguments, an empty command, a second "-o", a "-o" at the end, and "-o" with a file but no document. One test with two wrong commands should check that both positions appear and that the usage follows. `layout save` should show its single form, while an unknown second word after `layout` should show five. Finally, a call without arguments should give text that begins with "usage:".

@@ -1,6 +1,8 @@
 /*
  * Runs the program from its arguments. `parse` takes out "-o FILE", takes the first other word as
- * the document, splits the rest into commands and checks each of them before anything is read.
+ * the document, splits the rest into commands and checks each of them before anything is read. It
+ * tells `err` what is wrong with the arguments, and the usage follows; how a command is written is
+ * taken from the usage itself.
  * `runCommandLine` reads the document into one workspace and runs the commands on it in order. It
  * then prints the scene's messages to `err` and delivers the last result. Wrong arguments, an
  * unreadable document or an unwritable result end as `NotRun`. A failed command, or any error
@@ -15,9 +17,9 @@
 #include "Text.h"
 #include "Workspace.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace material_graph
 {
@@ -27,7 +29,9 @@
 namespace
 {
 
-// Printed for wrong arguments, and after the reason when the document cannot be read.
+// Printed after the reason when the arguments are wrong or the document cannot be read, and alone
+// when there are no arguments. `formsOf` reads the commands from it: the line of a command, and no
+// other, begins with two blanks, and at least two more stand between its form and the description.
 constexpr char const* usage =
     "usage: material_graph FILE.mtlx [COMMAND [+ COMMAND]...] [-o FILE]\n"
     "\n"
@@ -61,7 +65,7 @@
 {
     // Only the document: "summary". Otherwise ["a.mtlx", "find", "x", "+", "xml"] gives {{"find",
     // "x"}, {"xml"}}. A "+" at either end, or two in a row, leaves an empty command, which
-    // `isCommand` refuses.
+    // `isCommand` refuses and `whyRefused` explains.
     if (words.size() == 1) return {{"summary"}};
     std::vector<std::vector<std::string>> commands(1);
     for (std::size_t i = 1; i < words.size(); ++i)
@@ -74,7 +78,67 @@
     return commands;
 }
 
-std::optional<Request> parse(std::vector<std::string> const& arguments)
+// Takes what is in front of the separator out of `text`, and the separator too. Without a separator
+// it takes everything.
+std::string_view takePart(std::string_view& text, std::string_view separator)
+{
+    std::size_t const end = text.find(separator);
+    std::string_view const part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// How the command is written, as `usage` shows it: {"find"} gives "find PIN", {"layout", "save"}
+// gives "layout save FILE", and {"layout", "sav"} gives all five forms of "layout". Nothing if no
+// command has that name. REQUIRES: the command is not empty.
+std::vector<std::string_view> formsOf(std::vector<std::string> const& command)
+{
+    std::vector<std::string_view> forms;
+    for (std::string_view rest = usage; !rest.empty();)
+    {
+        std::string_view line = takePart(rest, "\n");
+        if (!line.starts_with("  ")) continue;
+        line.remove_prefix(2);
+        std::string_view const form = takePart(line, "  ");
+        std::string_view words = form;
+        if (takePart(words, " ") != command[0]) continue;
+        // The second word fits, too, as "save" does: no other form is meant.
+        if (command.size() > 1 && takePart(words, " ") == command[1]) return {form};
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Why `isCommand` refuses the command; goes on from "command 1 ".
+std::string whyRefused(std::vector<std::string> const& command)
+{
+    if (command.empty()) return "is empty: a '+' stands between two commands";
+    std::vector<std::string_view> const forms = formsOf(command);
+    if (forms.empty()) return "is unknown: " + inQuotes(command[0]);
+    std::string reason = "has the wrong arguments: it is written ";
+    for (std::size_t i = 0; i < forms.size(); ++i)
+    {
+        if (i != 0) reason += " or ";
+        reason += inQuotes(forms[i]);
+    }
+    return reason;
+}
+
+// Whether all commands are right. Each wrong one is told to `err`, by its position from 1.
+bool checkCommands(std::vector<std::vector<std::string>> const& commands, std::ostream& err)
+{
+    bool allRight = true;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        if (isCommand(commands[i])) continue;
+        err << "material_graph: command " << i + 1 << " " << whyRefused(commands[i]) << "\n";
+        allRight = false;
+    }
+    return allRight;
+}
+
+// Nothing when the arguments are wrong; `err` has been told why, unless there are none at all.
+std::optional<Request> parse(std::vector<std::string> const& arguments, std::ostream& err)
 {
     Request request;
     std::vector<std::string> words;
@@ -83,18 +147,34 @@
         // "-o" is taken wherever it stands, among the words of a command too. A second "-o", or
         // one with nothing after it, makes the arguments wrong.
         if (arguments[i] != "-o")
+        {
             words.push_back(arguments[i]);
-        else if (++i < arguments.size() && !request.outputFile)
-            request.outputFile = arguments[i];
-        else
+            continue;
+        }
+        if (++i == arguments.size())
+        {
+            err << "material_graph: '-o' needs the name of a file after it\n";
             return std::nullopt;
-    }
-    if (words.empty()) return std::nullopt;
+        }
+        if (request.outputFile)
+        {
+            err << "material_graph: '-o' is given twice, for " << inQuotes(*request.outputFile)
+                << " and " << inQuotes(arguments[i]) << "\n";
+            return std::nullopt;
+        }
+        request.outputFile = arguments[i];
+    }
+    if (words.empty())
+    {
+        // Without any arguments the usage is all that is wanted.
+        if (!arguments.empty()) err << "material_graph: no document is given\n";
+        return std::nullopt;
+    }
     request.document = words[0];
     request.commands = splitCommands(words);
-    // Every command is checked for its name and its number of arguments, so a wrong one stops the
-    // run before the document is read.
-    if (!std::all_of(request.commands.begin(), request.commands.end(), isCommand)) return std::nullopt;
+    // Every command is checked for its name and its number of arguments, also behind a wrong one, so
+    // that all mistakes are told at once and before the document is read.
+    if (!checkCommands(request.commands, err)) return std::nullopt;
     return request;
 }
 
@@ -142,7 +222,8 @@
 Status runCommandLine(std::vector<std::string> const& arguments, std::ostream& out, std::ostream& err,
                       Progress& progress)
 {
-    std::optional<Request> const request = parse(arguments);
+    // What is wrong with the arguments is printed by `parse`, so the usage comes after it.
+    std::optional<Request> const request = parse(arguments, err);
     if (!request)
     {
         err << usage;
